Hashing with SHA-1 or HMAC-SHA-1 takes more stack than the algorithm needs. The block function expands a full 80-word schedule for every block, the digest sets aside separate buffers for the prefix and for a two-block tail, and the HMAC holds the padded key in three 64-byte copies plus a buffer for a hashed key. Please bring this working storage down to about one block at each of these levels. Digests and HMACs must stay identical for the same arguments, including prefixed, truncated and long-key calls, and the function signatures must not change.

The cost here is in local arrays, and it adds up because the functions nest. sha1_block declares w[80], which is 320 bytes. sha1_digest has a 64-byte block for the prefix and a 128-byte tail. hmac_sha1 has hashed_key with 20 bytes, then pad, inner_key and outer_key with 64 bytes each, and inner with another 20. Those arrays come to 744 bytes by declaration when an HMAC is computed, although at any moment the algorithm really works on one 64-byte block, a key block and a few digests.

The largest array is the easiest to justify shrinking. A schedule word from index 16 up is the rotated XOR of the words 3, 8, 14 and 16 places back. Nothing older than 16 places is ever read, and each round uses just its own word. So a ring of 16 words is enough, with word t in slot t % 16. When word t is due, its slot still holds word t - 16, which is the oldest input of the formula, and after the XOR that word is no longer needed and can be overwritten.

That ordering means the expansion has to move into the round loop, because a ring filled in advance would lose the early words before the rounds had used them. I want a small helper, schedule_word, that takes the ring and t, computes the word when t is 16 or more, and returns it. The round loop then calls it where it reads w[t] today. The rounds already run with t rising from 0 to 79, so the helper gets exactly the order it depends on, and its comment should state that dependency.

Checking a few indices convinces me that the ring is right. For t = 16 the present code reads w[13], w[8], w[2] and w[0], and the ring reads the same slots, since none of them has been replaced yet. For t = 19 the present code reads w[16], w[11], w[5] and w[3]. In the ring, word 16 sits in slot 0, where it was stored three rounds earlier, and slots 11, 5 and 3 still hold their first values. The XOR therefore has the same four inputs in both cases.

The price is a comparison with 16 in each round and some index arithmetic on the ring. I could avoid the comparison by splitting the rounds into separate loops, but then the round body would have to be repeated or pulled out as well, and the selection of f and k would need restructuring too. That is a different goal from saving storage, so I leave the choice of f and k as it is. I make no claim that the new form is faster; what it certainly does is cut the schedule from 320 bytes to 64.

In sha1_digest the prefix block and the tail are never needed at the same time. The prefix is copied, zero-padded and hashed before any data is looked at, and the tail is built only after the whole blocks of data are consumed. One buffer of 64 bytes can therefore serve both. It has to be declared outside the if (prefix) branch and zeroed there, so that a prefix shorter than 64 bytes is still padded with zeros as it is now.

Sharing the buffer brings one trap. The present tail starts as zeros from its initialiser, but a reused block may still contain prefix bytes. After copying the remaining bytes and placing the 0x80 mark, I have to clear everything behind the mark explicitly. With left at its maximum of 63, the mark lands on the last byte and the clear covers 63 - 63 = 0 bytes, which is harmless. Without the clear, a call with a prefix would give a wrong digest while a call without one would still look correct.

The second half of the 128-byte tail exists for the case in which the mark and the 8-byte length do not fit behind the remaining bytes. That case can be handled in sequence instead: hash the block with the mark in it, clear it, and then write the length into the now empty block. The condition stays the same sum, left + 1 + 8 compared with 64, only turned around. The low half of the length always goes to block + 60, and the upper four bytes of the field are zero in both branches because of the clearing.

Two inputs show that the bytes match. For "abc" without a prefix, left is 3, the mark goes to index 3, and bits is 24; today it is written at tail + 64 - 4, and afterwards at block + 60, in a single block. For a 56-byte message without a prefix, 56 + 1 + 8 is 65, so today tail_size is 128 and 448 is written at tail + 124, the last four bytes of the second block. Afterwards the first block is hashed with the mark at index 56, the buffer is cleared, and 448 goes to offset 60 of the second. The computation of bits itself does not change.

In hmac_sha1, a key longer than 64 bytes can be digested straight into pad, since the digest is 20 bytes and the rest of pad is already zero. Shorter keys are copied as before, and an empty key still skips the memcpy. The two masked copies can also go. I XOR pad with 0x36 for the inner hash, and before the outer hash I XOR it with 0x36 ^ 0x5C, which is 0x6A. A key byte 0x0B becomes 0x3D and then 0x57, and 0x57 is exactly 0x0B ^ 0x5C. A padding byte goes from 0x36 to 0x5C, as it does today.

The inner digest has to keep its own 20 bytes, because pad is the prefix of the outer call while inner is its data. Changing the mask between the two calls is safe, as the first call has finished with pad by then and sha1_digest takes the prefix as a pointer to const. With this, the HMAC arrays shrink from 232 bytes to 84, and the arrays of all three levels together go from 744 bytes to 212.

The existing tests already hash "abc" cut to 8 bytes, compare a 64-byte prefix plus "abc" with the joined message, and run HMAC cases, so they cover the basic paths. What deserves pinning down beyond that is the boundary at 55, 56, 63 and 64 remaining bytes, each with and without a non-zero prefix, because that is where a stale byte in the shared buffer would show. For HMAC, keys of 64 and 65 bytes sit on either side of the digest step. The signatures and the headers need no change.

@@ -16,15 +16,23 @@
     return v << n | v >> (32 - n);
 }
 
+// Returns word t of the message schedule. w is a ring of the latest 16 words with word t in slot
+// t % 16, so the calls have to go through t = 0 to 79 in rising order.
+uint32_t schedule_word(uint32_t w[16], int t)
+{
+    uint32_t& slot = w[t % 16];
+    // The first 16 words are those of the block itself. From word 16 on, slot still holds word
+    // t - 16 at this point, the oldest one that the formula needs.
+    if (t >= 16)
+        slot = rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ slot, 1);
+    return slot;
+}
+
 void sha1_block(uint32_t h[5], const uint8_t* block)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = read_be32(block + 4 * t);
-    // Each further word depends on words up to 16 places back, so the schedule has to be filled in
-    // rising order.
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -36,7 +44,7 @@
             f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
         else
             f = b ^ c ^ d, k = 0xCA62C1D6;
-        uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+        uint32_t temp = rotl(a, 5) + f + e + k + schedule_word(w, t);
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -58,8 +66,9 @@
     const uint8_t* prefix, uint32_t prefix_length)
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // This one buffer holds the zero-padded prefix first and the end of the data later.
+    uint8_t block[64] = {};
     if (prefix) {
-        uint8_t block[64] = {};
         std::memcpy(block, prefix, prefix_length < 64 ? prefix_length : 64);
         sha1_block(h, block);
     }
@@ -70,22 +79,22 @@
         p += 64;
         left -= 64;
     }
-    // Room for two blocks, because the 0x80 mark and the 8-byte length may not fit behind the
-    // remaining bytes.
-    uint8_t tail[128] = {};
     if (left)
-        std::memcpy(tail, p, left);
-    tail[left] = 0x80;
-    // With 55 bytes left, 55 + 1 + 8 = 64 fits one block; 56 bytes need 65, so a second block is
-    // hashed.
-    uint32_t tail_size = left + 1 + 8 <= 64 ? 64 : 128;
+        std::memcpy(block, p, left);
+    block[left] = 0x80;
+    // The prefix may have left bytes behind the mark, where the padding has to be zero.
+    std::memset(block + left + 1, 0, 63 - left);
+    // With 55 bytes left, 55 + 1 + 8 = 64 fits one block; 56 bytes need 65, so this block is
+    // hashed without the length, which then goes into a second one.
+    if (left + 1 + 8 > 64) {
+        sha1_block(h, block);
+        std::memset(block, 0, 64);
+    }
     uint32_t bits = (prefix ? prefix_length : 0) * 8u + length * 8u;
     // The length field is 8 bytes wide, but just its low half is written; the upper four bytes
-    // stay zero from the initialisation of tail.
-    write_u32_be(tail + tail_size - 4, bits);
-    sha1_block(h, tail);
-    if (tail_size == 128)
-        sha1_block(h, tail + 64);
+    // are zero from the clearing above.
+    write_u32_be(block + 60, bits);
+    sha1_block(h, block);
     uint8_t digest[SHA1_DIGEST_SIZE];
     for (int k = 0; k < 5; ++k)
         write_u32_be(digest + 4 * k, h[k]);
@@ -97,27 +106,22 @@
 void hmac_sha1(const void* data, uint32_t length, const uint8_t* key, uint32_t key_length,
     uint8_t* out, uint32_t out_length)
 {
-    uint8_t hashed_key[SHA1_DIGEST_SIZE];
-    if (key_length > 64) {
-        sha1_digest(key, key_length, hashed_key, SHA1_DIGEST_SIZE);
-        key = hashed_key;
-        key_length = SHA1_DIGEST_SIZE;
-    }
-    // Shorter keys are padded with zeros to the block size. By now key_length is at most 64, so
-    // the copy fits.
+    // The key, or the digest that replaces a long one, is padded with zeros to the block size.
     uint8_t pad[64] = {};
-    if (key_length)
+    if (key_length > 64)
+        sha1_digest(key, key_length, pad, SHA1_DIGEST_SIZE);
+    else if (key_length)
         std::memcpy(pad, key, key_length);
-    uint8_t inner_key[64], outer_key[64];
-    for (int k = 0; k < 64; ++k) {
-        inner_key[k] = pad[k] ^ 0x36;
-        outer_key[k] = pad[k] ^ 0x5C;
-    }
+    for (int k = 0; k < 64; ++k)
+        pad[k] ^= 0x36;
     uint8_t inner[SHA1_DIGEST_SIZE];
     // The padded key goes in as the prefix block, which spares joining key and message in one
     // buffer.
-    sha1_digest(data, length, inner, SHA1_DIGEST_SIZE, inner_key, 64);
-    sha1_digest(inner, SHA1_DIGEST_SIZE, out, out_length, outer_key, 64);
+    sha1_digest(data, length, inner, SHA1_DIGEST_SIZE, pad, 64);
+    // The 0x36 in this mask cancels the one applied above, which leaves the key XORed with 0x5C.
+    for (int k = 0; k < 64; ++k)
+        pad[k] ^= 0x36 ^ 0x5C;
+    sha1_digest(inner, SHA1_DIGEST_SIZE, out, out_length, pad, 64);
 }
 
 } // namespace quil
